The tool runs its commands in turn so that changing machine load falls on all of them alike, but the report then summarises each command alone. On a busy machine the standard deviations are mostly load, and a small steady difference between two commands is hard to see.

Please add an optional `-b NAME` before ROUNDS that compares each command with the named one round by round. It should append the mean difference, the standard deviation of the differences and the median ratio to each line. An unknown name should be refused before anything is timed. Output without the option must stay the same.

The header comment says why this tool exists: the commands take turns so that load, which changes from second to second, falls on all of them alike. That design produces paired data, because the runs of one round are close together in time. The report makes no use of the pairing. It computes the mean, the deviation, the median and the least time for each command separately, and leaves the reader to compare those figures across lines.

The separate figures hide what interleaving gains. Suppose three measured rounds give command A 100, 200 and 150 ms, and command B 110, 212 and 160 ms. The present lines print 150.000, 40.825, 150.000 and 100.000 for A, and 160.667, 41.644, 160.000 and 110.000 for B. A gap of about 11 ms beside deviations of about 41 ms looks like noise. Yet B is slower in each of the three rounds, by 10, 12 and 10 ms.

With `-b A`, the line for B keeps its four figures and gains 10.667, 0.943 and 1.067. These are the mean difference, the deviation of the differences and the median of the ratios. The deviation of 0.943 shows at once that the gap is steady, because the load common to a round cancels in the subtraction. The line for A gains 0.000, 0.000 and 1.000, which is a useful check that the right command is the base.

The main obstacle in the present code is that the report loop sorts `c.ms` in place to find the median and the least time. After that, index i no longer means round i. Take A at 100 then 120, and B at 130 then 110. The true differences are 30 and -10, with a deviation of 20. If both vectors are sorted first, the differences become 10 and 10, with a deviation of 0. The mean is still right, but the result claims a certainty that the data do not support.

I could copy the samples of the base before the loop and compute the differences ahead of each sort, but then the correctness of the figures depends on statement order inside the loop. I prefer never to reorder `c.ms` at all. `median_of` takes its vector by value and sorts that copy, and the least time comes from `std::min_element`. The samples then stay in round order for the whole report, and any command can serve as the base, wherever it stands in the command file. The cost is one copy per median, after all timing is done, so it cannot disturb a measurement.

The differences need the same statistics as the times, so I move the arithmetic into `mean_of`, `deviation_of` and `median_of` and use them for both. The definitions stay as they are: the deviation divides by the number of samples, and the median is the element at half the size, which is the upper of the two middle values for an even count. The sums run over the samples in the same order as before, so the four existing columns come out the same. Using one definition throughout also means that the two deviations on a line can be compared directly.

I considered printing a standard error in place of the deviation of the differences. It would answer the question of significance more directly, but it normally divides by one less than the count, which needs a special case for a single round. It would also sit beside a column computed under another convention. The deviation is well defined for one round, where it is 0, and a reader who knows ROUNDS can derive the standard error from it.

For the ratio I take the median of the per-round ratios and not the ratio of two means. One round in which something else seizes the machine during a single run can pull a mean a long way, while the median barely moves. The mean difference remains sensitive to such a round, but its deviation grows as well, so the reader is warned.

The option is recognised only when there are exactly five arguments and the first is `-b`. `main` then moves `argc` and `argv` past the two extra words, so the existing check for three arguments and the reading of `argv[1]` onwards stay as they are. I avoid `getopt` for one flag, since some implementations reorder arguments and would treat a number with a leading minus sign as an option. A call with three arguments therefore takes the same path as today. Any other count, including `-b` without a name, still gets the usage text and status 2, and that text now mentions the option.

The name is looked up once the command list is complete and before the first round. A misspelt name therefore costs nothing: the tool says that there is no such command and returns 2, as it does for wrong usage. Finding this out in the report would waste the whole measurement. If two commands share a name, the first one is the base, and the header comment says so. The pointer `base` stays valid because nothing is added to `commands` after that point.

`print_against` indexes both vectors with the same i, so they must have equal length. The header comment says that a failing command stops the measure, so a report probably always has one sample per command for each measured round. I should check that the measuring loop stores exactly one. A ROUNDS value of 0 leaves no samples, and the present report already reads element 0 of an empty vector in that case. I leave that alone, as it is a separate matter from the comparison.

Measured times vary, so a test should pin down the shape of the output. Without the option, each line has five tab-separated fields. With it, each line has eight, and the line of the base ends in 0.000, 0.000 and 1.000. A base that is second in the file should give the same ending on its own line, which guards against treating the first command as special. An unknown name should give status 2, an empty standard output and no run of any prepare text.

@@ -3,7 +3,7 @@
 // from second to second, falls on all of them alike; prints each command's
 // mean, standard deviation, median and least time in milliseconds.
 //
-//   interleave ROUNDS WARMUP COMMANDFILE
+//   interleave [-b NAME] ROUNDS WARMUP COMMANDFILE
 //
 // COMMANDFILE: one command a line, "name<TAB>prepare<TAB>command". The prepare
 // text runs through /bin/sh before every run, untimed ("" for none); the
@@ -11,6 +11,13 @@
 // standard output and error thrown away; leading words NAME=value are set in
 // the environment of that command only. A command that ends with a status
 // other than 0 stops the measure.
+//
+// -b NAME: also compares each command with the (first) command called NAME,
+// round by round. The runs of one round lie close together and see nearly the
+// same load, so their differences show a small change that the times alone
+// hide. Each line then ends with three more columns: the mean and the standard
+// deviation of the differences in milliseconds, and the median of the ratios
+// (above 1: slower than NAME).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -59,6 +66,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+static double mean_of(const std::vector<double> &v)
+{
+    double sum = 0;
+    for (double x : v)
+        sum += x;
+    return sum / v.size();
+}
+
+static double deviation_of(const std::vector<double> &v)
+{
+    double mean = mean_of(v), sq = 0;
+    for (double x : v)
+        sq += (x - mean) * (x - mean);
+    return std::sqrt(sq / v.size());
+}
+
+// Sorts a copy: the caller's samples stay in the order of the rounds.
+static double median_of(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Prints the columns of -b; sample i of both commands is from the same round.
+static void print_against(const Command &c, const Command &base)
+{
+    std::vector<double> diffs, ratios;
+    for (size_t i = 0; i < c.ms.size(); i++) {
+        diffs.push_back(c.ms[i] - base.ms[i]);
+        ratios.push_back(c.ms[i] / base.ms[i]);
+    }
+    std::printf("\t%.3f\t%.3f\t%.3f", mean_of(diffs), deviation_of(diffs), median_of(ratios));
+}
+
 static double now_ms()
 {
     timespec t;
@@ -68,8 +109,14 @@
 
 int main(int argc, char **argv)
 {
+    const char *base_name = nullptr;
+    if (argc == 6 && std::string(argv[1]) == "-b") {
+        base_name = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: interleave ROUNDS WARMUP COMMANDFILE\n");
+        std::fprintf(stderr, "usage: interleave [-b NAME] ROUNDS WARMUP COMMANDFILE\n");
         return 2;
     }
     int rounds = std::atoi(argv[1]), warmup = std::atoi(argv[2]);
@@ -93,6 +140,15 @@
             c.words.push_back(w);
         commands.push_back(c);
     }
+    const Command *base = nullptr;
+    for (const Command &c : commands) {
+        if (base_name && !base && c.name == base_name)
+            base = &c;
+    }
+    if (base_name && !base) {
+        std::fprintf(stderr, "interleave: no command is called %s\n", base_name);
+        return 2;
+    }
     for (int r = 0; r < warmup + rounds; r++) {
         for (Command &c : commands) {
             if (!c.prepare.empty() && std::system(c.prepare.c_str()) != 0) {
@@ -111,15 +167,11 @@
         }
     }
     for (Command &c : commands) {
-        double sum = 0, sq = 0;
-        for (double v : c.ms)
-            sum += v;
-        double mean = sum / c.ms.size();
-        for (double v : c.ms)
-            sq += (v - mean) * (v - mean);
-        std::sort(c.ms.begin(), c.ms.end());
-        std::printf("%s\t%.3f\t%.3f\t%.3f\t%.3f\n", c.name.c_str(), mean, std::sqrt(sq / c.ms.size()),
-                    c.ms[c.ms.size() / 2], c.ms.front());
+        std::printf("%s\t%.3f\t%.3f\t%.3f\t%.3f", c.name.c_str(), mean_of(c.ms), deviation_of(c.ms),
+                    median_of(c.ms), *std::min_element(c.ms.begin(), c.ms.end()));
+        if (base)
+            print_against(c, *base);
+        std::printf("\n");
     }
     return 0;
 }
